In the mortgage agreement form the user can work out the loan, the down payment, the monthly payment and the monthly rate with a button, but the financing term has only a plain caption. A customer who says what he can pay each month leaves the user guessing month counts until the payment fits. Let the 融资期限 caption work out the shortest whole-month term for the loan, rate and payment entered. If the rounded term no longer matches the payment, show the payment that belongs to it. If no permitted term repays the loan, say so and leave the figures alone.

The loan area makes four computing buttons, for the rate, the down payment, the monthly payment and the loan. The term is the one remaining figure of the same calculation, and its caption is a plain QLabel with the text 融资期限 beside month_. The form can therefore answer what a given term costs per month, but not how long a given monthly payment takes.

Take a loan of 350000 at a rate of 5, where the rate box is per thousand for a month, and a customer who can pay 10000 a month. Today the user has to type a term, compute the payment, compare it with 10000 and try again. Assuming the usual annuity formula behind LoanComputations::MonthlyPayment, 38 months need about 10136 and 39 months need about 9900. The answer is 39, but the user only finds it by probing.

I want the caption to become a button in the same grid cell, so the layout does not move and the term looks like its neighbours. Its marker is the >> that the rate and payment captions already carry. A tooltip says which three figures it uses, because the button depends on boxes in other rows and the payment box may change as well.

The existing local helper for buttons takes a pointer to a member function with no arguments. A new member would have to be declared in the class, and I want to keep this change within the source file. The click handler is therefore a lambda connected with this as context, and the search itself is a function in the anonymous namespace. That function touches no box, so it stays a plain calculation on three Currency values.

For the search I prefer to ask MonthlyPayment about each whole month count, starting at 1, over solving the annuity equation with a logarithm. A closed formula here would be a second statement of the loan rule, and it could round differently from the payment button. The payment falls as the term grows, so the first count that fits is the shortest. The loop ends where IsLoanTermInReach says no, which also makes the cast to int safe. That limit is probably modest, since a repayment plan has to lay out the months, but its size should be checked because it bounds the loop.

A strict comparison would be fragile. If the payment box holds a figure rounded to the fen, the exact payment for 36 months can lie a fraction above it, and the search would then answer 37 for a payment that was computed from 36. Currency counts in ten-thousandths, so a raw difference of 100 is one fen. I accept a term when its payment exceeds the typed one by less than that.

This tolerance creates a trap of its own. A payment equal to the monthly interest never reduces the loan, yet the computed payment approaches the interest so closely on a very long term that the difference drops below a fen. The search therefore first compares the payment with the interest of one month. For 350000 at 5 the interest is 1750, so a payment of 1750 gives no term at all. The raw loan times the raw rate, divided by ten million, gives that interest in raw units, and I calculate it in double so that the product cannot overflow a 64-bit integer.

Because the term is rounded up to a whole month, 10000 no longer belongs to the 39 months just found. Leaving it in the box would mislead, since KeptPayment returns a typed payment only while it agrees with the term, loan and rate. After setting month_ I therefore ask KeptPayment, and if it does not give back the typed payment I call ComputePayment. In the example the boxes end at 39 months and about 9900. A payment that already agrees stays exactly as typed, and a second click should find the same term again.

The failures need their own words. ShowError tells the user to check the term, which is the very figure being sought here, so it does not suit this case. Fail puts the message at the box to correct instead. A loan of zero or less is refused at loan_, because a negative loan would otherwise seem repaid after one month. A payment that no permitted term can satisfy is refused at payment_. If the computation throws, the message goes to rate_ and names all three inputs. None of these paths reaches SetValue, so the boxes keep their figures.

Nothing is written to the agreement by the click. The result lands in the same boxes as a typed term, so the checks made on confirming should treat it like one. The comment at the top of the file says that the computing buttons change boxes only, and that remains true. I add there that this button may change two boxes. The comment above TermInReach lists who asks LoanComputations directly, and the search now belongs on that list, because the terms it tries are not ones the user typed.

The button carries the object name BLoanMonth, since the class has no accessor for it and a test needs a way to find it with findChild. The standard header optional comes in for the result of the search, where an empty value states that no term fits more clearly than a zero would.

A test should fill 350000, 5 and 10000, click the button and expect 39 months, with a payment equal to what MonthlyPayment gives for 39. It should also compute a payment from 36 months, click, and expect 36 with the payment unchanged. With a payment of 1750 it should expect a refusal at the payment box with term and payment as they were, and a loan of 0 should be refused likewise with the boxes untouched.

@@ -4,7 +4,8 @@
  * the boxes, CheckHost puts the chosen host into the copy, and WriteToElement gathers the boxes
  * into it and assigns it to the target. Until that write the copy holds the figures as they were
  * read, and ChangedTerms relies on this to tell which terms the user altered. The computing
- * buttons change boxes only, so their results pass through the same checks as typed figures.
+ * buttons change boxes only, so their results pass through the same checks as typed figures. The
+ * button of the term may change two of them: the term, and the payment that goes with it.
  */
 #include "financing/FmHostMortgageAgreement.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/Guid.h"
 #include "core/OrvikAccountBookElement.h"
@@ -68,6 +71,27 @@
     edit->SetMoneyUnit(tenThousands ? Mu_Ten_thousand : Mu_Default);
     edit->SetShowMoneyUnit(tenThousands);
     return edit;
+}
+
+// The shortest term in whole months that repays the loan with the given monthly payment; empty when
+// no term in reach does. The payment falls as the term grows, so the first count that fits is the
+// shortest. What the computation throws is left to the caller.
+std::optional<int> ShortestTerm(const Currency& rate, const Currency& payment, const Currency& loan)
+{
+    // A payment that only covers the interest of a month never repays the loan. Both raw values
+    // count in ten-thousandths and the rate is per thousand, hence the divisor.
+    const double interest = static_cast<double>(loan.Raw()) * static_cast<double>(rate.Raw()) / 1e7;
+    if (static_cast<double>(payment.Raw()) <= interest)
+        return std::nullopt;
+    // One fen. A smaller shortfall is only the rounding of the typed payment and must not cost
+    // another month.
+    constexpr qint64 oneFen = 100;
+    for (qint64 months = 1; LoanComputations::IsLoanTermInReach(months); ++months) {
+        const Currency needed = LoanComputations::MonthlyPayment(rate, static_cast<int>(months), loan);
+        if (needed.Raw() - payment.Raw() < oneFen)
+            return static_cast<int>(months);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,11 +303,40 @@
     initButton_ = button(QStringLiteral("首付》   "), &TFmHostMortgageAgreement::ComputeInitPayMent);
     paymentButton_ = button(QStringLiteral("月均还款>>"), &TFmHostMortgageAgreement::ComputePayment);
     loanButton_ = button(QStringLiteral("贷款金额》"), &TFmHostMortgageAgreement::ComputeLoan);
+    // Solves the same loan for the term, from the typed payment. A refusal changes no box.
+    auto* monthButton = new QPushButton(QStringLiteral("融资期限>>"), this);
+    monthButton->setObjectName(QStringLiteral("BLoanMonth"));
+    monthButton->setToolTip(QStringLiteral("按贷款金额、月利率和月均还款计算最短融资期限"));
+    connect(monthButton, &QPushButton::clicked, this, [this] {
+        const Currency payment = payment_->Value();
+        if (loan_->Value().Raw() <= 0) {
+            Fail(loan_, QStringLiteral("数据无效"), QStringLiteral("计算融资期限前，请先输入贷款金额。"));
+            return;
+        }
+        std::optional<int> months;
+        try {
+            months = ShortestTerm(rate_->Value(), payment, loan_->Value());
+        } catch (const std::exception&) {
+            Fail(rate_, QStringLiteral("数据无效"),
+                 QStringLiteral("无法计算融资期限：请检查贷款金额、月利率和月均还款。"));
+            return;
+        }
+        if (!months) {
+            Fail(payment_, QStringLiteral("数据无效"),
+                 QStringLiteral("按该月均还款，无法在允许的融资期限内还清贷款。"));
+            return;
+        }
+        month_->SetValue(Currency::FromInt(*months));
+        // The term is rounded up to a whole month, so the typed payment may be more than it needs.
+        // The box then gets the payment of the new term; one that agrees stays as typed.
+        if (KeptPayment() != payment)
+            ComputePayment();
+    });
     grid->addWidget(new QLabel(QStringLiteral("首期还款日"), this), 6, 0);
     grid->addWidget(repaymentDate_, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("车价"), this), 6, 2);
     grid->addWidget(price_, 6, 3);
-    grid->addWidget(new QLabel(QStringLiteral("融资期限"), this), 7, 0);
+    grid->addWidget(monthButton, 7, 0);
     auto* months = new QHBoxLayout;
     months->addWidget(month_);
     months->addWidget(new QLabel(QStringLiteral("月"), this));
@@ -526,7 +579,8 @@
 }
 
 // Tells the user about a term out of reach. KeptPayment and WriteToElement ask LoanComputations
-// directly instead, because they must not open a message.
+// directly instead, because they must not open a message; so does ShortestTerm, whose terms are
+// tried by the search and not typed by the user.
 bool TFmHostMortgageAgreement::TermInReach()
 {
     if (LoanComputations::IsLoanTermInReach(Months()))
